The fixed-palette test skips sizes that `create_fixed_colormap` documents. A grey request above 256 is left out, and so is a cube request that leaves one colour or fewer. A wrong clamp, or a wrong answer for a cube of one colour, would therefore go unnoticed.

Please cover grey and cube requests beyond 256, up to the largest `int`, with and without the transparent entry. Also cover opaque cube requests for one, zero and a negative number of colours, and a cube request for two entries where one is transparent. The existing sizes must stay checked.

The sweep builds each palette with a fresh `qColorQuantProxy` and compares its entries with the `fixed_palette` model. Two `continue` lines cut holes in that sweep. The first drops a cube whenever `n - transparent < 2`, which removes 0 and 1 for an opaque request and 0, 1 and 2 for a transparent one. The second drops grey requests above 256. The header gives an answer for these opaque cube sizes and for oversized requests, so I think the skips reflect limits of the model rather than undefined behaviour of the proxy.

The model does get these sizes wrong. For an opaque cube of one colour, `n == 1` pushes black first. No listed cube fits, so `l[0]` stays 0 and the next branch inserts black and white as well. The result is black, black, white, whereas the header promises black alone. For an opaque grey request of 257, the model computes 257 levels, one more than the map can hold. The header says the request is clamped, so the expected ramp is the one for 256, in which level `k` is simply `k`.

I could leave the model alone and cover these sizes only with separate tests. That would keep the skips in the sweep, along with a comment saying that a cube needs two colours, which the documented contract contradicts. Correcting the model is small: take the smaller of `n` and 256 before the transparent place is subtracted, and insert black and white only when `n` is not 1. With that, an opaque cube of 1 gives just black, and grey 257 gives 256 entries from 0 to 255. With transparency, grey 257 gives 255 levels plus the transparent white, which is the same as a request for 256.

The order of the clamp and the subtraction matters. If 257 lost its transparent place first, 256 levels would remain, and the model would then append a 257th entry. Clamping first leaves 255 places for colours, which matches the header's description of 255 places plus the transparent entry. It is also harmless for `INT_MAX`, because the subtraction then works on 256.

One skip remains, for a transparent cube with `n < 2`. There the transparent entry takes the only place, or there is no place at all. The header promises at most `n` entries but also gives black and white for `n < 1`, and it does not say clearly which rule wins once a place has gone to transparency. I prefer not to pin an answer that the contract leaves open. A transparent cube of two is different: one place remains after the transparent entry, so black followed by transparent white is the only sensible reading, and the sweep can include it.

The smallest cubes also deserve expectations that do not come from the model, because the model needs a special case for exactly those sizes. If the model and the proxy shared a mistake, comparing them would hide it. I therefore write the entries out in a small table: black and white for -1 and 0, black for 1, and black plus transparent white for a transparent request of 2. The value -1 also reaches an opaque request below zero, which the sweep does not, since it starts at 0.

For the upper end, the sweep stops at 257, which catches an off-by-one in the clamp but not trouble with extreme values. A short test asks for `INT_MAX` entries in both kinds, with and without transparency, and expects the model's palette for 256. Passing 256 explicitly keeps that check independent of the model's own clamp. The new code needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The model's comment also has to describe the clamp and the small sizes, since a reader will now rely on it for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "color/qTestImages.h"
@@ -12,7 +14,8 @@
 using qtest::rgba;
 
 // The fixed palettes written out plainly: a grey ramp of n levels, or the largest listed cube
-// within n (red slowest, blue fastest), then the transparent white when asked for.
+// within n (red slowest, blue fastest), black and white where no cube fits; a single colour is
+// black in both kinds. Then the transparent white when asked for. n above 256 counts as 256.
 std::vector<qPixRA> fixed_palette(int n, qCmapType kind, bool transparent) {
     // clang-format off
     static const int cubes[][3] = {{6, 6, 6}, {6, 6, 5}, {5, 6, 5}, {5, 5, 5}, {5, 5, 4}, {4, 5, 4},
@@ -23,7 +26,7 @@
         return (255 * j + (levels - 1) / 2) / (levels - 1);
     };
     std::vector<qPixRA> out;
-    n -= transparent;
+    n = std::min(n, 256) - transparent;  // the map holds 256 entries, the transparent one included
     if (n == 1) out.push_back(rgba(0, 0, 0));
     if (kind == CM_GRAY) {
         for (int k = static_cast<int>(out.size()); k < n; ++k) {
@@ -36,7 +39,8 @@
             if (l[0] == 0 && cube[0] * cube[1] * cube[2] <= n)
                 l[0] = cube[0], l[1] = cube[1], l[2] = cube[2];
         }
-        if (l[0] == 0) out.insert(out.end(), {rgba(0, 0, 0), rgba(255, 255, 255)});  // below 8
+        if (l[0] == 0 && n != 1)  // below 8; a single black is already there
+            out.insert(out.end(), {rgba(0, 0, 0), rgba(255, 255, 255)});
         for (int r = 0; r < l[0]; ++r)
             for (int g = 0; g < l[1]; ++g)
                 for (int b = 0; b < l[2]; ++b)
@@ -50,8 +54,7 @@
     for (qCmapType kind : {CM_GRAY, CM_CUBE}) {
         for (bool transparent : {false, true}) {
             for (int n = 0; n <= 257; ++n) {
-                if (kind == CM_CUBE && n - transparent < 2) continue;  // a cube needs two colours
-                if (kind == CM_GRAY && n > 256) continue;  // more than the palette holds
+                if (kind == CM_CUBE && transparent && n < 2) continue;  // no place for a colour
                 SCOPED_TRACE(testing::Message() << kind << " " << transparent << " " << n);
                 qColorQuantProxy proxy;
                 ASSERT_EQ(proxy.create_fixed_colormap(n, kind, transparent), 0);
@@ -62,4 +65,36 @@
     }
 }
 
+// The sizes too small for a real cube, with the entries written out instead of modelled.
+TEST(qColorQuantProxyTest, SmallestCubes) {
+    const qPixRA black = rgba(0, 0, 0), white = rgba(255, 255, 255);
+    const struct {
+        int n;
+        bool transparent;
+        std::vector<qPixRA> expected;
+    } cases[] = {{-1, false, {black, white}},
+                 {0, false, {black, white}},
+                 {1, false, {black}},
+                 {2, true, {black, rgba(255, 255, 255, 0)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.transparent << " " << c.n);
+        qColorQuantProxy proxy;
+        ASSERT_EQ(proxy.create_fixed_colormap(c.n, CM_CUBE, c.transparent), 0);
+        EXPECT_EQ(qtest::entries(*proxy.fixed_colormap()), c.expected);
+    }
+}
+
+// The largest request there is gives the same palette as one for 256 entries.
+TEST(qColorQuantProxyTest, LargestRequestIsClamped) {
+    for (qCmapType kind : {CM_GRAY, CM_CUBE}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << transparent);
+            qColorQuantProxy proxy;
+            ASSERT_EQ(proxy.create_fixed_colormap(INT_MAX, kind, transparent), 0);
+            EXPECT_EQ(qtest::entries(*proxy.fixed_colormap()),
+                      fixed_palette(256, kind, transparent));
+        }
+    }
+}
+
 }  // namespace
